Several login tests judge a failed attempt too loosely. The boxes are checked for being empty only after the last of four wrong tries. The empty name file is tried while the password file is still missing. The password box is checked neither when the wait ends nor when the window reopens after Cancel. A missing first message would also make the title check read past the end of the list.

Check every refused try for its message, its empty boxes and the shut panel, and test one faulty account file at a time, including a missing name file.

These tests run several steps in a row and then look mostly at the state the last step leaves. In `OnlyTheExactPairOpensThePanel`, four wrong pairs go through `Try`, and only then are `txtnaam` and `txtpaswoord` compared with the empty string. `Try` sets both boxes itself at every call, so whatever the first three tries leave in them is overwritten before anything reads it. The present comment says that a failed try leaves both boxes empty, but the check proves this only for the last wrong password and never for a wrong name.

Take the pair "Parents" and "Lantern wick". Suppose the handler shows "The user is wrong!" but leaves "Parents" in the name box. Under the present lines the next `Try` replaces that text, the fourth try ends with empty boxes, and the test passes. If the boxes are read straight after each try, the first pair already fails, because `txtnaam` holds "Parents" instead of the empty string.

So I want one helper in the fixture that makes a single try and judges it at once. It notes how many messages there are, calls `Try`, requires exactly one more message, compares that message's text, and then checks both boxes and the panel. The alternative is to repeat the box checks after each of the four calls, but that is long and the next wrong pair added would easily miss them. I leave `Try` itself free of checks, because it also serves the successful logins and the try sent during the wait.

The order in which messages appear still matters, so the comparison of the whole `Messages()` vector stays in the first test. It needs to be fatal, though. The next line reads `h.messages.shown[0].title`, and after a non-fatal mismatch with no messages at all that index is out of range. The run would then probably crash instead of reporting a readable failure. `ASSERT_EQ` ends the test before that read.

Inside the helper the count has to be an `ASSERT_EQ` for the same reason, since `Messages().back()` is only safe once a message has arrived. A fatal assertion in a helper returns from the helper alone and the caller goes on, which is acceptable: the failure is recorded, and each later call takes its own starting count. A `SCOPED_TRACE` with the name and password tells which call failed, which is useful because the line number alone would be the same for all of them.

Expecting empty boxes after a wrong name does go beyond what is checked today, so I want grounds for it. The comment in the test states it for any failed try, and `paswoord` declares a single `Refuse` that takes only the message, so both kinds of refusal probably clear the boxes in the same place. I do not expect the login window to stay visible after a refusal, because nothing in these lines establishes that.

The five guesses in the lock test can use the same helper. Each of them is a wrong password for the right name, so each should give "Password is wrong" and leave the boxes empty. `ParentLogin` documents five wrong tries as free, with the wait applying to tries after them, so the fifth is still compared and answered like the others.

The end of the wait has a gap of its own. With the clock moved by 29 seconds the test reads 0:01 from the label, but does not ask whether the controls are still disabled. One second later it checks that `txtnaam` and `cmdLogon` are enabled and says nothing about `txtpaswoord`. A password box that stayed disabled would go unnoticed, because the following `Try` sets its value from code, which works whether or not a parent could type there. I check all three controls at 0:01 and again after the lock lifts. The declaration of `tmrwacht_Timer` says that the boxes and Logon are refused until the wait is over, so both sets of expectations follow from it.

The cancel test has the same kind of hole. Its name promises that the next opening starts empty, yet it fills only `txtnaam` and reads only `txtnaam` afterwards. If reopening cleared the name and forgot the password, the test would still pass. Typing "Lantern wick" into `txtpaswoord` before Cancel and comparing that box with the empty string after reopening covers the other half, and it matches the comment on `ShowEmpty`, which says both boxes are empty at every opening.

The account file test mixes two faults. It removes `paswoordNr.txt`, tries, and then empties `paswoordNaam.txt` without putting the password file back. The second try therefore runs with both files unusable. A program that noticed an empty name file only when the password file had failed as well would still pass. With `paswoordNr.txt` restored to "Lantern wick" first, the second try has only the empty name file to complain about, and a program of that kind fails the test.

Once each fault stands alone, a missing `paswoordNaam.txt` is a cheap third case, as a file that does not exist cannot be read whatever the password file holds. A second small helper tries the right pair, requires one new message containing the full path of the given file, and checks that the panel is shut after each try instead of only at the end. I do not add an empty password file, because nothing here settles what the program says about one. The total of three messages is compared too, so a stray message before the first try is still caught.

Finally, I restore the name file and try the same pair once more, expecting the panel to open. This shows that the earlier refusals came from the files and not from something the test broke, and it pins down that the files are read again at each attempt. I check only the panel there, because whether an unreadable file counts as a wrong try is not settled here, and a message about the count could depend on it.

@@ -59,6 +59,30 @@
         auto* panel = h.Windows().PanelIfLoaded();
         return panel != nullptr && panel->IsShown();
     }
+    // One try that must be refused with exactly one message, `message`, both boxes empty again and
+    // the panel shut. Try fills the boxes anew each time, so what a refusal leaves in them can be
+    // seen only before the next one.
+    void ExpectRefused(const std::string& name, const std::string& password,
+                       const std::string& message) {
+        SCOPED_TRACE("name '" + name + "', password '" + password + "'");
+        const std::size_t before = h.messages.shown.size();
+        Try(name, password);
+        ASSERT_EQ(h.messages.shown.size(), before + 1);
+        EXPECT_EQ(Messages().back(), message);
+        EXPECT_EQ(L().txtnaam->GetValue(), "");
+        EXPECT_EQ(L().txtpaswoord->GetValue(), "");
+        EXPECT_FALSE(PanelShown());
+    }
+    // The right pair, tried while the account file `file` is missing or empty: one message that
+    // contains the file's full path, and the panel shut.
+    void ExpectFileNamed(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::size_t before = h.messages.shown.size();
+        Try("parents", "Lantern wick");
+        ASSERT_EQ(h.messages.shown.size(), before + 1);
+        EXPECT_NE(Messages().back().find(h.folder.File(file)), std::string::npos);
+        EXPECT_FALSE(PanelShown());
+    }
     Harness h;
 };
 
@@ -66,17 +90,13 @@
 // case, or a trailing space on the password. A wrong name is reported before the password is
 // judged.
 TEST_F(Login, OnlyTheExactPairOpensThePanel) {
-    Try("Parents", "Lantern wick");
-    Try("parents ", "Lantern wick");
-    Try("parents", "lantern wick");
-    Try("parents", "Lantern wick ");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The user is wrong!", "The user is wrong!",
+    ExpectRefused("Parents", "Lantern wick", "The user is wrong!");
+    ExpectRefused("parents ", "Lantern wick", "The user is wrong!");
+    ExpectRefused("parents", "lantern wick", "Password is wrong");
+    ExpectRefused("parents", "Lantern wick ", "Password is wrong");
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"The user is wrong!", "The user is wrong!",
                                                     "Password is wrong", "Password is wrong"}));
     EXPECT_EQ(h.messages.shown[0].title, "Lanternwick");
-    // A failed try leaves both boxes empty for the next attempt.
-    EXPECT_EQ(L().txtnaam->GetValue(), "");
-    EXPECT_EQ(L().txtpaswoord->GetValue(), "");
-    EXPECT_FALSE(PanelShown());
 
     Try("parents", "Lantern wick");
     EXPECT_TRUE(PanelShown());
@@ -96,7 +116,7 @@
 // button disabled.
 TEST_F(Login, AfterFiveWrongTriesEveryTryWaitsAlsoWhenTheChildAsksAGrownUp) {
     for (int i = 0; i < 5; ++i) {
-        Try("parents", "guess");
+        ExpectRefused("parents", "guess", "Password is wrong");
     }
     EXPECT_TRUE(L().lblwacht->IsShown());
     EXPECT_EQ(Wait(), "The wrong password was typed too often. You can try again in 0:30.");
@@ -118,10 +138,15 @@
     wxTimerEvent tick(L().tmrwacht);
     L().tmrwacht_Timer(tick);
     EXPECT_EQ(Wait(), "The wrong password was typed too often. You can try again in 0:01.");
+    EXPECT_FALSE(L().txtnaam->IsEnabled());
+    EXPECT_FALSE(L().txtpaswoord->IsEnabled());
+    EXPECT_FALSE(L().cmdLogon->IsEnabled());
     h.clock.steady += 1;
     L().tmrwacht_Timer(tick);
     EXPECT_FALSE(L().lblwacht->IsShown());
     EXPECT_TRUE(L().txtnaam->IsEnabled());
+    // Try sets the box's text from code, so it would not notice a box left disabled.
+    EXPECT_TRUE(L().txtpaswoord->IsEnabled());
     EXPECT_TRUE(L().cmdLogon->IsEnabled());
     Try("parents", "Lantern wick");
     EXPECT_TRUE(PanelShown());
@@ -139,25 +164,33 @@
 
 TEST_F(Login, CancelHidesAndTheNextOpeningStartsEmpty) {
     L().txtnaam->SetValue("parents");
+    L().txtpaswoord->SetValue("Lantern wick");
     L().cmdcancel_Click();
     EXPECT_FALSE(L().IsShown());
     EXPECT_TRUE(h.messages.shown.empty());
     h.Browser().Picparent2_Click();
     EXPECT_TRUE(L().IsShown());
     EXPECT_EQ(L().txtnaam->GetValue(), "");
-}
-
-// The missing password file and the empty name file each give a message that contains that file's
-// full path.
+    EXPECT_EQ(L().txtpaswoord->GetValue(), "");
+}
+
+// One account file is at fault at a time, the other one whole: the password file missing, the name
+// file empty, the name file missing. Each gives one message that contains that file's full path.
 TEST_F(Login, AMissingOrEmptyAccountFileIsNamedAndKeepsThePanelShut) {
     std::filesystem::remove(h.folder.File("paswoordNr.txt"));
-    Try("parents", "Lantern wick");
+    ExpectFileNamed("paswoordNr.txt");
+    h.Put("paswoordNr.txt", {"Lantern wick"});
+
     h.Put("paswoordNaam.txt", {});
-    Try("parents", "Lantern wick");
-    ASSERT_EQ(h.messages.shown.size(), 2u);
-    EXPECT_NE(Messages()[0].find(h.folder.File("paswoordNr.txt")), std::string::npos);
-    EXPECT_NE(Messages()[1].find(h.folder.File("paswoordNaam.txt")), std::string::npos);
-    EXPECT_FALSE(PanelShown());
+    ExpectFileNamed("paswoordNaam.txt");
+    std::filesystem::remove(h.folder.File("paswoordNaam.txt"));
+    ExpectFileNamed("paswoordNaam.txt");
+    EXPECT_EQ(h.messages.shown.size(), 3u);
+
+    // With both files whole again the same pair opens the panel: they are read at every attempt.
+    h.Put("paswoordNaam.txt", {"parents"});
+    Try("parents", "Lantern wick");
+    EXPECT_TRUE(PanelShown());
 }
 
 #ifdef __WXGTK__
